Setting full access rights takes a single account per call. A folder that two accounts need takes two calls, and if the second fails, the folder is left with rights for the first account alone. Please let the account argument hold several accounts separated by semicolons, all names or all SIDs as the existing flag says. Each of them should get full access through one write of the list, and if any account is bad, the folder should stay as it was and the error text should name that account. Calls with one account must behave as they do now.

`Write` in `Request` does the work today. It builds one `EXPLICIT_ACCESSA` for `pszAccount`, turns the text into a SID first if `bIsSid` is set, has `SetEntriesInAclA` produce a new list from `pOldList`, and hands that list to `SetNamedSecurityInfoA`. The whole path handles one account: one entry, one SID in `Received`, one new list in `Received`.

A host that wants two accounts on a folder therefore has to call twice. Each call writes to the folder, and the first write has already happened when the second account turns out to be misspelt. A single call promises the caller that a failure changes nothing, but two calls in a row cannot promise that. The list also has to be applied to the folder twice, and between the two writes the second account has no entry yet.

I want the account text to carry several accounts, because that needs no new exported function and no new parameter. The separator has to be a character that a valid account does not hold. A semicolon is not allowed in Windows account names, and the string form of a SID consists of an S, digits and hyphens. On Linux an account name with a semicolon is conceivable, but the usual tools refuse to create one, so I accept that the character gets a meaning there.

`SetEntriesInAclA` takes a count, so passing an array of entries looks like the obvious route. The Linux side of that service takes only one entry per call, though, so an array would work on one target and fail on the other. I keep the count at 1 and chain the calls instead: the list made for one account is the old list for the next. A helper, `PutIn`, does this for one account and moves a `PACL` reference on to the new list. `Write` calls it for every account and then calls `SetNamedSecurityInfoA` once. The Linux implementation should accept a list that it has just made itself as the old one, but that still has to be checked there.

This order gives the guarantee I am after. Everything before `SetNamedSecurityInfoA` works on lists in memory, so a bad account anywhere in the text makes `Write` return 0 before the folder is touched. It also helps with the message: `Failed` gets the account as a parameter, so `PutIn` can name the one that was refused. If the final write fails, no single account is to blame, and the text then shows the account argument as it was passed.

Two inputs show the difference. With `bIsSid` set and "S-1-1-0;S-1-5-18", the present lines give the whole text to `ConvertStringSidToSidA`, which rejects it as malformed, and the caller gets 0 and a message with error 0x0. With the new lines, S-1-1-0 and S-1-5-18 are converted separately, two entries go into the list, and one write follows. With names and "Users;no such account", the present lines look for one account of that full name, which presumably ends in error 1332, shown as 0x534. Afterwards "Users" is put into the list in memory, the second name fails with the same number, and the message names only "no such account".

Ownership has to grow with this. `Received` holds one `pSid` and one `pNewList`, and reusing those members for a second account would leak the first values. I replace them with two vectors and release every element in the destructor, SIDs first, then lists, then the descriptor, so the order stays as it is. A slot holding null goes into the vector before the system call fills it. If the vector cannot grow, the exception comes before the system has handed anything over, and if the call fails, the slot stays null and is skipped.

Intermediate lists could be freed as soon as the next one exists, but then `PutIn` would have to distinguish the list that came with the descriptor, which it must not free, from one that it made. Keeping them all until the end avoids that distinction and costs a few small blocks for the length of one call.

An empty part, as in "Users;" or "a;;b", goes to the system like any other account and is not skipped. Skipping looks friendlier, but a text of just ";" would then contain no account at all, and when there is no old list `Write` would pass a null list on. On Windows a null list means no restriction whatsoever, so I would rather let the system judge the empty name. The same account given twice is harmless, because `SET_ACCESS` replaces what that account already had.

For a single account the sequence of calls must not move. `Write` copies a part only when a semicolon follows it; the last part is already terminated by the zero byte of the argument, so it is passed on by pointer. A text without a semicolon therefore reaches the system as the very pointer it is today, with the same old list and the same `nParts`. Current callers pass one account or one SID, so they get the same results and the same texts.

Tests should pin down that two SIDs lead to two `SetEntriesInAclA` calls, the second starting from the first one's result, and to exactly one `SetNamedSecurityInfoA` call. They should also check that a bad second account gives 0, names that account and leads to no write, and that each SID and list is released once on both paths. The public description of the account argument still speaks of one account and should be extended separately; until then, the comment at the separator states the rule.

@@ -1,13 +1,22 @@
-// One entry of full access, alone in a new list or put into the old one. What the system gives on the way is released
-// on every path. Nothing can be locked between reading a list and writing it: of two writers at once one may be undone.
+// One entry of full access for each account, in a new list or put into the old one. What the system gives on the way
+// is released on every path. Nothing can be locked between reading a list and writing it: of two writers at once one
+// may be undone.
 #include "ZevrinUtils/FileAccessRights.h"
 
 #include "platform/AccessLists.h"
 #include "platform/System.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr unsigned long nNoCode = 0;   // what the texts say of a malformed SID
+
+// Stands between the accounts of one call, which are all names or all SIDs. Windows allows it in no name, and the
+// string form of a SID never holds it. An empty part is not skipped: the system judges it like any other account.
+constexpr char chSeparator = ';';
 
 // Everything that the system gives on the way, released in this order.
 struct Received
@@ -15,18 +24,25 @@
     Received() = default;
     ~Received()
     {
-        if (pSid)
-            AccessLists().FreeSid(pSid);
-        if (pNewList)
-            System().LocalFree(pNewList);
+        for (const PSID pSid : aSids)
+        {
+            if (pSid)
+                AccessLists().FreeSid(pSid);
+        }
+        for (const PACL pNewList : aNewLists)
+        {
+            if (pNewList)
+                System().LocalFree(pNewList);
+        }
         if (pDescriptor)
             System().LocalFree(pDescriptor);
     }
     Received(const Received&) = delete;
     Received& operator=(const Received&) = delete;
 
-    PSID pSid = nullptr;
-    PACL pNewList = nullptr;
+    // A null goes in before the call that fills its place, so that nothing received can be lost.
+    std::vector<PSID> aSids;
+    std::vector<PACL> aNewLists;   // one for each account, made of the one before
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
 };
 
@@ -40,12 +56,12 @@
 {
     const char* pszModule;
     const char* pszPath;
-    const char* pszAccount;
+    const char* pszAccounts;   // one, or several with the separator between them
     int bIsSid;
     CString& strError;
     Received oReceived{};
 
-    int Failed(unsigned long nCode) const
+    int Failed(const char* pszAccount, unsigned long nCode) const
     {
         strError.Format("Failed to set full access rights of the account %s for the folder %s.\n"
                         "Please update permissions for the folder %s manually.\n\n(Module: '%s', Error: 0x%lX)",
@@ -61,23 +77,44 @@
         return 0;
     }
 
-    // Puts the entry into the old list, if there is one, and writes the result.
-    int Write(PACL pOldList, SECURITY_INFORMATION nParts)
+    // Makes a new list of the given one, if there is one, and the entry of one account. The new one takes its place;
+    // nothing is written yet.
+    int PutIn(const char* pszAccount, PACL& pList)
     {
         EXPLICIT_ACCESSA oEntry{};
         AccessLists().BuildExplicitAccessWithNameA(&oEntry, Writable(pszAccount), GENERIC_ALL, SET_ACCESS,
                                                    SUB_CONTAINERS_AND_OBJECTS_INHERIT);
         if (bIsSid)
         {
-            if (!AccessLists().ConvertStringSidToSidA(pszAccount, &oReceived.pSid))
-                return Failed(nNoCode);
-            AccessLists().BuildTrusteeWithSidA(&oEntry.Trustee, oReceived.pSid);
+            PSID& pSid = oReceived.aSids.emplace_back(nullptr);
+            if (!AccessLists().ConvertStringSidToSidA(pszAccount, &pSid))
+                return Failed(pszAccount, nNoCode);
+            AccessLists().BuildTrusteeWithSidA(&oEntry.Trustee, pSid);
         }
-        if (const DWORD nError = AccessLists().SetEntriesInAclA(1, &oEntry, pOldList, &oReceived.pNewList))
-            return Failed(nError);
+        // One entry at a time: Linux takes no more.
+        PACL& pNewList = oReceived.aNewLists.emplace_back(nullptr);
+        if (const DWORD nError = AccessLists().SetEntriesInAclA(1, &oEntry, pList, &pNewList))
+            return Failed(pszAccount, nError);
+        pList = pNewList;
+        return 1;
+    }
+
+    // Puts the entries of all accounts into the old list, if there is one, and writes the result once.
+    int Write(PACL pList, SECURITY_INFORMATION nParts)
+    {
+        const char* pszRest = pszAccounts;
+        while (const char* pszEnd = std::strchr(pszRest, chSeparator))
+        {
+            const std::string strAccount(pszRest, pszEnd);
+            if (!PutIn(strAccount.c_str(), pList))
+                return 0;
+            pszRest = pszEnd + 1;
+        }
+        if (!PutIn(pszRest, pList))
+            return 0;
         if (const DWORD nError = AccessLists().SetNamedSecurityInfoA(Writable(pszPath), SE_FILE_OBJECT, nParts, nullptr,
-                                                                     nullptr, oReceived.pNewList, nullptr))
-            return Failed(nError);
+                                                                     nullptr, pList, nullptr))
+            return Failed(pszAccounts, nError);
         return 1;
     }
 };
